Calling set_ui_theme, set_parallel_flags_widget or set_ll_inspector_widget directly changes the setting but leaves the settings menu's check where it was. For the theme this lasts: after a direct theme change, choosing another theme from the menu can leave two themes checked at once. set_minimal_mode already keeps its item's check right, and these three should do the same, both in the menu's check bits and on the menu's items. After any theme change made through set_ui_theme or the menu, only the theme in use should be checked. Choosing menu items should otherwise behave as it does today.

The settings menu keeps its checks apart from the settings themselves: each menu has a vector of check bits, and those bits are copied onto the items' selected flags. The two therefore agree only if every route that changes a setting also writes the matching bit. In this file, set_minimal_mode does that for the system menu's item 5. set_ui_theme does not, and its own comment says that the theme menu's check bits are not updated. The two strip setters also stop after calling set_strip_widget, so a direct call changes the shown flag and the button but not the menu.

The theme case is the worst one, because the error outlives the call. The theme handler clears the bit at app.frame.theme_index, applies the new theme and sets the bit at the new index. That works only if the single set bit really is the one at theme_index. Once set_ui_theme has moved theme_index on its own, the handler clears a bit that was already clear, and the bit that is really set stays set.

Take theme 2 in use with only bit 2 set. set_ui_theme(app, 0) makes the theme 0 and leaves bit 2 set, so the menu names the wrong theme. If the user then chooses item 1, the handler clears bit 0, applies theme 1 and sets bit 1. Bits 1 and 2 are now both set, and mark_menu_items shows two checked themes. Under the new code the first call leaves only bit 0 set, and the second leaves only bit 1 set.

The strips go wrong for a shorter time. Suppose the ll inspector is shown and bit 3 of menu 8 is set. set_ll_inspector_widget(app, false) hides the button and the strip, yet the menu item stays checked. The next click on that item computes its new state from the shown flag, so it switches the inspector on and writes a set bit, which happens to be right again. Until then the menu says that a hidden widget is shown.

The cause is where the bit is written. strip_switch writes it next to the call to the setter, and the theme handler writes it around apply_ui_theme, so only the menu path gets it. The natural cure is to let the setter own the check and let the menu handler go through the setter. set_minimal_mode already has this shape: it changes the layout and then marks the item, and the system menu simply calls it. I extend that pattern rather than invent a second one.

I also consider recomputing every bit of a menu from the settings after each action. That would make drift impossible for menu clicks, but it would not help a direct call to a setter unless the setter ran the recomputation too. It would also rewrite every handler, including the plain toggles, which flip a flag and copy its result in one step and are fine as they are. Another option is to have set_ui_theme call on_settings_menu_item, as cycle_ui_theme does. That would add a refresh that a direct call does not make itself today, and it would do nothing for an index outside the themes, whereas set_ui_theme now passes such an index on to apply_ui_theme.

So I put a few small helpers at the top of the anonymous namespace. settings_menu_checks finds a menu's bits, or gives null when the table has none. mark_settings_menu copies the bits onto the items if the menu has an item list. show_switch sets one item's check and marks the menu. The guards are the ones set_minimal_mode carries today, written there with the literal 9, so that function shrinks to the layout call and one show_switch call, with the same result.

For the items that form a choice I add check_choice, which writes the whole group: the chosen item is checked and the rest are unchecked. This is what repairs the theme menu, since it no longer depends on knowing which bit was set before. The camera menu already writes all three of its bits in a loop, so it uses the helper with no change in outcome. The gradient pair and the pipeline pair fit as well. A backdrop_gradient of -1 matches neither item and leaves both unchecked, exactly as the two comparisons do now. For the pipelines, writing bits 3 and 4 from render_pipeline gives what the 7 - item arithmetic gives, and is easier to read.

change_theme then applies a theme and writes the theme group from app.frame.theme_index, which it reads after apply_ui_theme has run. Both the menu handler and set_ui_theme call it, and both keep their own conditions: the handler still ignores an item outside the range or the theme in use, and set_ui_theme still does nothing when the index is the current one. If set_ui_theme gets an index outside the range, apply_ui_theme is documented to store it without copying a scheme, so no item matches and none is checked. That seems the honest display for that case.

With the strip setters writing their own bits, strip_switch has no work left. Its only other job is to invert the shown flag, which the two widget cases can do directly when they call the setter. For a menu click the outcome is the same: item 2 still drives bit 2 and item 3 still drives bit 3. The items are marked once inside the setter and again at the end of on_settings_menu_item, which copies the same bits twice and costs nothing that matters.

Setters may run while the interface is only partly built, for instance when an environment is loaded. I have not confirmed which code does that, so the direct path must tolerate missing tables. show_switch returns when there are no bits, mark_settings_menu skips a menu without an item list, and set_menu_bit ignores a bit the vector does not have. In all of these the setting itself has already changed, as it has today. on_settings_menu_item keeps its stated requirement that each menu in range has a bound vector.

I leave refreshing alone. The strip setters request neither a refresh nor a redraw today, and they still do not; they only bring the menu's data into line. set_ui_theme relies on the redraw that apply_ui_theme is documented to request, and a refresh of the panes remains the job of the menu path. cycle_ui_theme still goes through the menu item, but its comment gives the checks as the reason, and that is no longer the distinction. I reword it to name the refresh, and I update the file's opening comment and the one above the theme setter.

For existing callers, the key dispatcher's theme keys use cycle_ui_theme and its layout key uses set_minimal_mode, and both keep their signatures and effects. The visible difference is confined to direct calls of the three setters, and to menu theme changes that follow a stale check, which now leave one item checked instead of two.

A test should start from theme 2 with its bit set, call set_ui_theme with 0 and expect only bit 0, then choose item 1 and expect only bit 1, checking the items' selected flags as well as the bits. It should call each strip setter with false and with true and compare bit 2 or bit 3 of menu 8 with the shown flag. Choosing the linear gradient twice should still clear both gradient bits, and choosing a pipeline should leave exactly one of bits 3 and 4 set. Finally, a setter called with no bound check vectors should change its setting and return quietly.

@@ -3,9 +3,10 @@
  * settings_menu_check_pointers and lets the menu's handler change state and bits. It then copies
  * the bits onto the menu's items and refreshes, with a redraw for the shading, lighting, camera
  * and widget menus. Menus 3, 5 and 7 have no handler here. The strip switches keep the
- * parallel-flags and ll-inspector strips from both being expanded. set_minimal_mode keeps the
- * system menu's item 5 check in step with the layout, and the macro at the end defines one or two
- * actions per entry of VK_SETTINGS_MENU_ITEMS.
+ * parallel-flags and ll-inspector strips from both being expanded. They, set_minimal_mode and
+ * set_ui_theme also set the check of the menu item they stand for, so a direct call leaves the
+ * menu right. The macro at the end defines one or two actions per entry of
+ * VK_SETTINGS_MENU_ITEMS.
  */
 #include "panes/menus/settings_menu_actions.h"
 
@@ -20,6 +21,36 @@
 #include "ui/theme.h"
 
 namespace {
+
+// The check bits of a settings menu, null while the table has none for it.
+std::vector<bool>* settings_menu_checks(AppContext& app, int32_t menu) {
+    const auto& pointers = app.menu_tables.settings_menu_check_pointers;
+    const size_t m = static_cast<size_t>(menu);
+    return m < pointers.size() ? pointers[m] : nullptr;
+}
+
+// Copies a settings menu's check bits onto its items; without bits or an item list nothing is
+// marked.
+void mark_settings_menu(AppContext& app, int32_t menu) {
+    const size_t m = static_cast<size_t>(menu);
+    const std::vector<bool>* bits = settings_menu_checks(app, menu);
+    if (bits && m < app.settings_menu_items.size()) mark_menu_items(*bits, app.settings_menu_items[m]);
+}
+
+// Checks item first + chosen and unchecks the others of the `count` items from `first` on. A
+// `chosen` outside the group leaves all of them unchecked.
+void check_choice(std::vector<bool>& bits, int32_t first, int32_t count, int32_t chosen) {
+    for (int32_t k = 0; k < count; ++k) set_menu_bit(bits, first + k, k == chosen);
+}
+
+// Shows a setter's new state as the check of its menu item. Without the menu's bits nothing is
+// marked, though the setting has already changed.
+void show_switch(AppContext& app, int32_t menu, int32_t item, bool on) {
+    std::vector<bool>* bits = settings_menu_checks(app, menu);
+    if (!bits) return;
+    set_menu_bit(*bits, item, on);
+    mark_settings_menu(app, menu);
+}
 
 // Flips the flag and copies its new state into the item's check bit.
 void toggle(uint8_t& flag, std::vector<bool>& bits, int32_t bit) {
@@ -64,18 +95,16 @@
         // twice leaves both bits off.
         const int32_t gradient = item - 1;
         io.backdrop_gradient = io.backdrop_gradient == gradient ? -1 : gradient;
-        set_menu_bit(bits, 1, io.backdrop_gradient == 0);
-        set_menu_bit(bits, 2, io.backdrop_gradient == 1);
+        check_choice(bits, 1, 2, io.backdrop_gradient);
         break;
     }
     case 3:
     case 4:
-        // Items 3 and 4 choose pipeline 0 or 1 as a radio pair, 7 - item being the other item;
-        // choosing the current one changes nothing.
+        // Items 3 and 4 choose pipeline 0 or 1 as a radio pair; choosing the current one changes
+        // nothing.
         if (io.render_pipeline == item - 3) break;
         io.render_pipeline = item - 3;
-        set_menu_bit(bits, item, true);
-        set_menu_bit(bits, 7 - item, false);
+        check_choice(bits, 3, 2, io.render_pipeline);
         break;
     default: break;
     }
@@ -93,26 +122,21 @@
     // Only controllers 0..2 are taken, and choosing the current one changes nothing.
     if (item < 0 || item > 2 || item == app.camera.camera_controller) return;
     set_camera_controller(app, item);
-    for (int32_t k = 0; k < 3; ++k) set_menu_bit(bits, k, k == item);
-}
-
-void theme(AppContext& app, int32_t item, std::vector<bool>& bits) {
+    check_choice(bits, 0, 3, item);
+}
+
+// Applies a theme and leaves the theme menu's check on it alone, whichever item was checked before.
+void change_theme(AppContext& app, int32_t index) {
+    apply_ui_theme(app, index);
+    std::vector<bool>* bits = settings_menu_checks(app, 6);
+    if (!bits) return;
+    check_choice(*bits, 0, theme_index_count, app.frame.theme_index);
+    mark_settings_menu(app, 6);
+}
+
+void theme(AppContext& app, int32_t item) {
     if (item < 0 || item >= theme_index_count || item == app.frame.theme_index) return;
-    // The old theme's bit is cleared before apply_ui_theme changes theme_index, then the new one's
-    // is set.
-    set_menu_bit(bits, app.frame.theme_index, false);
-    apply_ui_theme(app, item);
-    set_menu_bit(bits, app.frame.theme_index, true);
-}
-
-void strip_switch(AppContext& app, bool parallel, std::vector<bool>& bits) {
-    const BarState& b = app.bars;
-    // The new state is the opposite of the shown flag. Bit 2 belongs to parallel flags, bit 3 to
-    // the ll inspector.
-    const bool on = (parallel ? b.show_parallel_flags : b.show_ll_inspector) == 0;
-    set_menu_bit(bits, parallel ? 2 : 3, on);
-    if (parallel) set_parallel_flags_widget(app, on);
-    else set_ll_inspector_widget(app, on);
+    change_theme(app, item);
 }
 
 void widgets(AppContext& app, int32_t item, std::vector<bool>& bits) {
@@ -128,8 +152,9 @@
         toggle(b.show_variant_selector, bits, 1);
         app.variant_bar.visible = b.show_variant_selector && b.variant_count > 0;
         break;
-    case 2: strip_switch(app, true, bits); break;
-    case 3: strip_switch(app, false, bits); break;
+    // The two strip setters write their own check bits.
+    case 2: set_parallel_flags_widget(app, !b.show_parallel_flags); break;
+    case 3: set_ll_inspector_widget(app, !b.show_ll_inspector); break;
     case 4:
         toggle(b.show_animator, bits, 4);
         app.animator_bar.visible = b.show_animator && b.animation_count > 0;
@@ -193,12 +218,14 @@
     BarState& b = app.bars;
     set_strip_widget(b.show_parallel_flags, b.parallel_flags_expanded, app.parallel_flags_button,
                      app.parallel_flags_bar, b.ll_inspector_expanded, app.ll_inspector_button, on);
+    show_switch(app, 8, 2, on);
 }
 
 void set_ll_inspector_widget(AppContext& app, bool on) {
     BarState& b = app.bars;
     set_strip_widget(b.show_ll_inspector, b.ll_inspector_expanded, app.ll_inspector_button, app.ll_inspector_bar,
                      b.parallel_flags_expanded, app.parallel_flags_button, on);
+    show_switch(app, 8, 3, on);
 }
 
 void on_settings_menu_item(AppContext& app, int32_t menu, int32_t item) {
@@ -211,7 +238,7 @@
     case 1: shading(app, item, bits); break;
     case 2: lighting(app, item, bits); break;
     case 4: camera(app, item, bits); break;
-    case 6: theme(app, item, bits); break;
+    case 6: theme(app, item); break;
     case 8:
         widgets(app, item, bits);
         // The minimal layout keeps the status-row widgets hidden.
@@ -221,7 +248,7 @@
     default: break;
     }
     // A menu with no item list updates only its bits.
-    if (m < app.settings_menu_items.size()) mark_menu_items(bits, app.settings_menu_items[m]);
+    mark_settings_menu(app, menu);
     if (menu == 1 || menu == 2 || menu == 4 || menu == 8) app.frame.needs_redraw = 1;
     refresh_root(app);
 }
@@ -229,12 +256,7 @@
 void set_minimal_mode(AppContext& app, bool on) {
     set_minimal_layout(app, on);
     // The system item's check shows the layout in use.
-    auto& pointers = app.menu_tables.settings_menu_check_pointers;
-    // Without the system menu's bits nothing is marked, though the layout has already changed.
-    if (pointers.size() <= 9 || pointers[9] == nullptr) return;
-    std::vector<bool>& bits = *pointers[9];
-    set_menu_bit(bits, 5, on);
-    if (app.settings_menu_items.size() > 9) mark_menu_items(bits, app.settings_menu_items[9]);
+    show_switch(app, 9, 5, on);
 }
 
 void on_click_minimal_mode_notice() {
@@ -251,13 +273,13 @@
     // gives 4.
     if (next > theme_index_count - 1) next = 0;
     if (next < 0) next = theme_index_count - 1;
-    // Goes through the menu so the theme menu's checks follow.
+    // Goes through the menu item, which also refreshes the panes.
     on_settings_menu_item(app, 6, next);
 }
 
 void set_ui_theme(AppContext& app, int32_t index) {
-    // Calls apply_ui_theme directly, so the theme menu's check bits are not updated.
-    if (index != app.frame.theme_index) apply_ui_theme(app, index);
+    // Moves the theme menu's check as the menu item does, without on_settings_menu_item's refresh.
+    if (index != app.frame.theme_index) change_theme(app, index);
 }
 
 void toggle_v_flip_setting(AppContext& app) { on_settings_menu_item(app, 0, 2); }
